When the PAK reader refuses an input, the fuzz target only checks that the memory and stream readers give the same status, value and entry index, and then stops. A refusal with a wrong reason or wrong numbers passes as long as both readers share the mistake. An accepted directory is likewise never compared with the bytes it came from. The target should hold refusals about the input, and accepted directories, against the input's own header and entries, and the two readers should also agree on the reported offset and length. Front ends word their messages from these values.

The target reads each input twice, once from memory and once from a stream, and compares `status`, `value` and `entry` of the two results. If the result is not ok, it closes the stream and returns 0. So for every refused input the only property tested of the refusal is that the two readers agree with each other. Most inputs a fuzzer produces are probably refused, which means the target says least about its most common case.

Agreement is weak evidence here, because the two overloads of `readPakDirectory` probably share their parsing. If that shared code reports the wrong index or the wrong status, both results are wrong in the same way and the comparison passes. `PakResult` also carries `offset` and `length`, and the comparison ignores both. Nothing in this module prints, and the front end words its message from these values, so a wrong number there becomes a wrong message to the user.

The accepted side has a similar gap. The lines after the refusal check that the readers return equal entry counts, that the count is within `kPakEntryLimit` and that `fileSize` is the input's size. The loop compares each entry's name, offset and length with the streamed copy. None of those comparisons goes back to the input, so a reader that skipped the last entry in both overloads would pass them. `ignoredDirectoryBytes` is not looked at in these lines either.

What I want is an independent statement of what the input says. The format makes that cheap: the header holds the magic and two int32 values, and an entry is 56 name bytes followed by two int32 values. I add a small `Stated` pair with `statedAt`, which decodes an offset and a length from the raw bytes, and `entryStart`, which finds an entry from the directory's own numbers. These decode the bytes by hand, because reusing the reader for this would only repeat its mistakes.

One alternative is to write a complete second parser in the target and demand the same status from it. I decide against that, because an input can have several faults at once, and a second parser would then fix the order in which the reader tests them. The header promises what each status means, but not which one wins. Checking that the reported fault is really present tests the promise and leaves the order free.

`checkRefusal` therefore takes the status as a claim and verifies it. `tooShort` needs fewer than `kPakHeaderSize` bytes and a `value` equal to the size. `notPak` needs `identifyFile` to see something other than a PAK archive. Any other claim about the input needs a whole header with the magic. A negative directory must report a value below zero that is one of the two header values, an outside directory must pass the end, and too many entries must be the count that the length implies.

For the entry statuses, the reported index must first belong to an entry that lies in the input, which also keeps the target's own reads in bounds. `nameUnterminated` then needs 56 bytes without a NUL, `entryNegative` needs a value below zero, and `entryOutside` needs the sum of offset and length to exceed the size. I form that sum in 64 bits, since two large int32 values would overflow in 32.

I compare `offset` and `length` with the input only for `directoryOutside`, `entryNegative` and `entryOutside`. For `nameUnterminated` the field comment does not settle whether they are the directory's or the entry's, so demanding either would be a guess. For `directoryNegative` and `tooManyEntries`, `value` already carries the wrong number, so I check that instead. The comparison between the two readers does cover both fields for every status, because the stream overload is documented as doing the same thing.

Take a 12-byte input with the magic, directory offset 12 and directory length 64. The reader should refuse it as `directoryOutside` with `value` 12, `offset` 12 and `length` 64. Suppose both overloads returned `length` 0 by mistake. Under the present lines status, value and entry agree, so the target returns 0 and the mistake stays hidden. Under the new lines `checkRefusal` decodes 64 from the header, finds that 0 differs, and aborts with a message.

Now take an 82-byte input with directory offset 12 and length 70, whose single entry is valid. The length holds one whole entry and 6 spare bytes. Today an `ignoredDirectoryBytes` of 0 from both readers would go unnoticed. With the new lines the entry count must be 70 / 64, which is 1, and the ignored bytes must be 70 % 64, which is 6. The entry must also match the 64 bytes that start at offset 12: its name up to the NUL, its offset and its length.

Two cases need care so that no correct result is rejected. `outOfMemory` says nothing about the input, so `checkRefusal` returns at once for it. A directory of length zero whose offset lies beyond the end is an empty range, and the header comment does not clearly say whether that is refused. I therefore do not demand that an accepted directory lies inside the input as a whole. I demand it only for each entry, where bytes are actually read.

This target is itself the test, so no separate case goes with it. It still has to be run over the existing corpus, and a useful trial is to falsify one field in both overloads and see the abort. The inputs worth keeping as seeds are one per refusal status, plus one archive with spare directory bytes. The comment at the top also lists what the target promises, so it gains a sentence about refusals and about the directory matching the input's bytes.

@@ -4,6 +4,8 @@
 // must find one or be ambiguous, and every member read from either source must be the same
 // slice of the input. The input's last bytes are also looked up as a name, and the map
 // listing must name only .bsp entries, each name once. identifyFile names the input too.
+// A refusal must name a fault that the input's own bytes show, and an accepted directory must
+// hold what those bytes state; both are decoded here apart from the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kCheckedEntries = 256;  // entries looked up and read per input
+constexpr std::size_t kDirectoryField = 4;    // the header's directory offset; the length follows it
 
 void require(bool ok, const std::string& what) {
     if (ok) return;
@@ -64,6 +67,73 @@
     }
 }
 
+// An offset and a length as the input states them: the directory's or one entry's.
+struct Stated {
+    std::int32_t offset;
+    std::int32_t length;
+    bool negative() const { return offset < 0 || length < 0; }
+    bool passes(std::size_t size) const { return std::int64_t(offset) + length > std::int64_t(size); }
+};
+
+Stated statedAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto int32At = [&bytes](std::size_t k) {
+        return std::int32_t(std::uint32_t(bytes[k]) | std::uint32_t(bytes[k + 1]) << 8 |
+                            std::uint32_t(bytes[k + 2]) << 16 | std::uint32_t(bytes[k + 3]) << 24);
+    };
+    return {int32At(at), int32At(at + 4)};
+}
+
+// Where entry `i` of the stated directory starts; the whole entry must lie in the input.
+std::size_t entryStart(const std::vector<std::uint8_t>& bytes, const Stated& directory, std::size_t i) {
+    require(!directory.negative() && i < std::size_t(directory.length) / kPakEntrySize, "no such entry stated");
+    const std::size_t start = std::size_t(directory.offset) + i * kPakEntrySize;
+    require(start + kPakEntrySize <= bytes.size(), "directory entry outside the input");
+    return start;
+}
+
+// All the name bytes of the entry at `start`, NULs included.
+std::string nameField(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const auto first = bytes.begin() + std::ptrdiff_t(start);
+    return std::string(first, first + std::ptrdiff_t(kPakNameSize));
+}
+
+// The fault a refusal names must be there; which of several faults is named is left open.
+void checkRefusal(const std::vector<std::uint8_t>& bytes, const PakResult& r, FileKind kind) {
+    const std::size_t size = bytes.size();
+    if (r.status == PakStatus::outOfMemory) return;  // says nothing about the input
+    if (r.status == PakStatus::tooShort) {
+        require(size < kPakHeaderSize && r.value == std::int64_t(size), "wrongly refused as too short");
+        return;
+    }
+    if (r.status == PakStatus::notPak) {
+        require(kind != FileKind::pakArchive, "a PAK archive refused as none");
+        return;
+    }
+    require(size >= kPakHeaderSize && kind == FileKind::pakArchive, "a directory fault without a PAK header");
+    const Stated directory = statedAt(bytes, kDirectoryField);
+    if (r.status == PakStatus::directoryNegative) {
+        require(r.value < 0 && (r.value == directory.offset || r.value == directory.length),
+                "wrongly refused for a negative directory");
+    } else if (r.status == PakStatus::directoryOutside) {
+        require(directory.passes(size) && r.value == std::int64_t(size), "wrongly refused for a directory outside");
+        require(r.offset == directory.offset && r.length == directory.length, "not the directory's stated place");
+    } else if (r.status == PakStatus::tooManyEntries) {
+        require(r.value > std::int64_t(kPakEntryLimit) && r.value == directory.length / std::int64_t(kPakEntrySize),
+                "wrongly refused for too many entries");
+    } else {
+        require(r.status != PakStatus::readError, "a read error on an input in memory");
+        const std::size_t start = entryStart(bytes, directory, r.entry);
+        if (r.status == PakStatus::nameUnterminated) {
+            require(nameField(bytes, start).find('\0') == std::string::npos, "a terminated name refused");
+            return;
+        }
+        const Stated entry = statedAt(bytes, start + kPakNameSize);
+        require(r.status == PakStatus::entryNegative ? entry.negative() : entry.passes(size),
+                "wrongly refused for an entry's place");
+        require(r.offset == entry.offset && r.length == entry.length, "not the entry's stated place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +147,11 @@
     require(f != nullptr, "no stream for the input");
     PakDirectory streamed;
     const PakResult rs = readPakDirectory(f, bytes.size(), streamed);
-    require(r.status == rs.status && r.value == rs.value && r.entry == rs.entry, "the two readers disagree");
+    require(r.status == rs.status && r.value == rs.value && r.entry == rs.entry && r.offset == rs.offset &&
+                r.length == rs.length,
+            "the two readers disagree");
     if (!r.ok()) {
+        checkRefusal(bytes, r, kind.kind);
         std::fclose(f);
         return 0;
     }
@@ -86,6 +159,13 @@
     require(d.entries.size() == streamed.entries.size(), "the two readers read other entry counts");
     require(d.entries.size() <= kPakEntryLimit, "more entries than the limit");
     require(d.fileSize == size, "file size not kept");
+    require(size >= kPakHeaderSize, "an archive without a whole header");
+    const Stated directory = statedAt(bytes, kDirectoryField);
+    require(!directory.negative() && d.entries.size() == std::size_t(directory.length) / kPakEntrySize,
+            "not the entry count the header states");
+    require(d.ignoredDirectoryBytes == std::size_t(directory.length) % kPakEntrySize &&
+                streamed.ignoredDirectoryBytes == d.ignoredDirectoryBytes,
+            "wrong count of ignored directory bytes");
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
         const PakEntry& e = d.entries[i];
         require(e.name.size() < kPakNameSize && e.name.find('\0') == std::string::npos, "name too long or with NUL");
@@ -93,6 +173,12 @@
         require(e.name == streamed.entries[i].name && e.offset == streamed.entries[i].offset &&
                     e.length == streamed.entries[i].length,
                 "the two readers read another entry");
+        const std::size_t start = entryStart(bytes, directory, i);
+        const std::string field = nameField(bytes, start);
+        const Stated stated = statedAt(bytes, start + kPakNameSize);
+        require(e.name == field.substr(0, field.find('\0')) && std::int64_t(e.offset) == stated.offset &&
+                    std::int64_t(e.length) == stated.length,
+                "entry is not what the input states");
     }
 
     const std::size_t checked = std::min(d.entries.size(), kCheckedEntries);
